`--format` takes only a format's own name, so `text` works but `txt` is refused, even though `.txt` is the suffix that this format writes. The same happens with `xml` and `atex`. People who know a file by its ending naturally type the ending, and they get an error for a word that can mean only one format.

Please let a format also be chosen by any of its known suffixes, typed without the dot. Existing names must keep working, names must stay case-sensitive, and the list of names in messages should stay as short as it is.

`format_for_name` walks the format table and compares the word it receives with `info.name` and nothing else. The names are `musicxml`, `alphatex`, `text`, `json`, `gp5` and `html`, so a format whose suffix differs from its name has a well-known short word that the lookup does not recognise. The suffix arrays hold `.xml` beside `.musicxml`, `.atex` for alphaTex and `.txt` for the text tab. The option parser passes the value of `--format` to this function, so `txt` ends as an unknown format although the table already ties `.txt` to one row.

With the present lines, `format_for_name("txt")` compares `txt` with each name, matches none and returns `std::nullopt`. `format_for_name("xml")` ends the same way, because `musicxml` is a different string. With the new lines, the first call returns `Format::text` and the second returns `Format::musicxml`. A call with `text` or `musicxml` still returns what it returns today, because the name comparison stays and comes first within each row.

I could write a second table that pairs each extra word with a format. That table would repeat what the suffix arrays say, and someone who adds a format or a suffix would have to remember both places. The comment at the top of the file promises that a new row reaches every lookup, and I want to keep that promise. So I derive the extra words from `info.suffixes` by dropping the dot. A small `constexpr` helper, `answers_to`, decides whether a row accepts a word, and `format_for_name` asks it instead of comparing names itself.

The other tempting route is to add the short words to the suffix arrays or to change the names themselves. Both would leak into the rest of the program. The windowed edition reads `suffixes` and shows a title for each format, while the convert command uses `format_info(...).name` as its label. Leaving the rows alone means that a user who types `txt` gets the same `Format::text` value as one who types `text`, and everything after the lookup behaves identically.

Accepting more words creates a new risk: two rows could claim the same one. A future format might be named after another format's suffix, and the scan would then silently give the word to whichever row comes first. That depends only on constant data, so the compiler can rule it out. I count the rows that answer to each name and each dotless suffix and require exactly one in a `static_assert`. Counting rows rather than words matters, because `gp5` is both a name and a suffix of the same row, and that is harmless.

Dropping the dot with `substr(1)` assumes that every suffix starts with one. If someone wrote a suffix without it, the helper would cut off a real letter and accept a mangled word. The same compile-time check therefore also requires the leading dot, and the comment above the suffix arrays now states the rule where a person adding a suffix will read it. None of this costs anything at run time beyond a few more string comparisons per lookup.

Case needs a decision. The present comment says that `GP5` finds nothing, unlike a suffix, which matches in any case when it ends a path. I keep the exact comparison for both kinds of word, so `TXT` finds nothing either. Folding only the dotless suffixes would make `GP5` succeed through its suffix while `TEXT` failed, which is harder to explain than one strict rule. An empty word still finds nothing, since no name and no dotless suffix is empty.

`format_names` keeps adding `format_table[i].name` alone. Its result goes into the option parser's message about what it expects, and the header documents the text as "musicxml, alphatex, text, json, gp5 or html". Listing every synonym would make that message longer without helping anyone choose a format, and it would alter a text that tests probably compare. I put a short comment there so that nobody later takes the omission for an oversight.

A test should pin down that `xml`, `atex` and `txt` give `Format::musicxml`, `Format::alphatex` and `Format::text`, and that every row's name still finds its own format. It should also loop over `formats()` and look up each suffix without its dot, so that later rows are covered automatically. On the negative side, `GP5`, `TXT`, `.txt` with its dot and the empty string should all return nothing, and `format_names()` should return exactly the documented text.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the output formats from one constant table, whose rows pair a format
  * with its name, title and suffixes. Lookups by format, path or name scan it in order, and the
- * list of names is built from the same rows, so a new row reaches them all. Nothing here changes
- * after compilation.
+ * list of names is built from the same rows, so a new row reaches them all. A suffix without its
+ * dot is a further name for its format, and the build fails if two rows claim the same word.
+ * Nothing here changes after compilation.
  */
 #include "score/formats/format.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 // The table holds only spans onto these arrays, so they must live as long as it does.
+// Each suffix starts with a dot; what follows the dot also works as a name of the format.
 constexpr std::array<std::string_view, 2> musicxml_suffixes{".musicxml", ".xml"};
 constexpr std::array<std::string_view, 1> alphatex_suffixes{".atex"};
 constexpr std::array<std::string_view, 1> text_suffixes{".txt"};
@@ -30,6 +32,35 @@
     {Format::gp5, "gp5", "Guitar Pro 5", gp5_suffixes},
     {Format::html, "html", "Web page", html_suffixes},
 }};
+
+constexpr std::string_view without_dot(std::string_view suffix) { return suffix.substr(1); }
+
+// Whether `word` stands for this row: its name, or one of its suffixes without the dot.
+constexpr bool answers_to(const FormatInfo& info, std::string_view word) {
+  if (info.name == word) return true;
+  for (std::string_view suffix : info.suffixes)
+    if (without_dot(suffix) == word) return true;
+  return false;
+}
+
+// Counts rows, not words: a row may answer to a word twice, as gp5 does by its name and its suffix.
+constexpr bool has_one_row(std::string_view word) {
+  return std::count_if(format_table.begin(), format_table.end(),
+                       [word](const FormatInfo& info) { return answers_to(info, word); }) == 1;
+}
+
+constexpr bool words_are_unambiguous() {
+  for (const FormatInfo& info : format_table) {
+    if (!has_one_row(info.name)) return false;
+    for (std::string_view suffix : info.suffixes)
+      if (!suffix.starts_with('.') || !has_one_row(without_dot(suffix))) return false;
+  }
+  return true;
+}
+
+// Without this, a word that two rows share would silently go to the earlier one.
+static_assert(words_are_unambiguous(),
+              "each suffix needs its dot, and each name or dotless suffix must belong to one format");
 
 // Only `a` is folded, so `lower_case` must be so already. Sizes are compared first because
 // std::equal would read past a shorter second range.
@@ -62,10 +93,11 @@
   return std::nullopt;
 }
 
-// Unlike suffixes, names must match in case: "GP5" finds nothing.
+// Takes a suffix without its dot as well: "txt" finds what "text" does.
+// Unlike the suffix of a path, either word must match in case: "GP5" and "TXT" find nothing.
 std::optional<Format> format_for_name(std::string_view name) {
   for (const FormatInfo& info : format_table)
-    if (info.name == name) return info.format;
+    if (answers_to(info, name)) return info.format;
   return std::nullopt;
 }
 
@@ -75,6 +107,7 @@
   std::string names;
   for (std::size_t i = 0; i < format_table.size(); ++i) {
     if (i > 0) names += i + 1 == format_table.size() ? " or " : ", ";
+    // One word for each format: the dotless suffixes work too, but would only lengthen a message.
     names += format_table[i].name;
   }
   return names;
